When a set has more pictures than the left panel has room for, the rows at the end of the list run off the bottom edge. The person then loses sight of the highlighted row for the current picture or question, and of the colour of the answers given there.

Keep the current row in view during both the display and the questions: when the run reaches a row beyond those that fit, the list should move on to the next group of rows. The questions start again from the first row. After the last answer, the group holding the last row stays in view. Sets that fit must look exactly as they do now.

`CreateLabels` lays out one label per item. It takes the panel height less 158 as `PanelRoom`, divides that by `State.ItemCount`, and clamps the result to between 16 and 30 to get `RowStep`. Label k is then created at 128 + (k - 1) * `RowStep`. The lower clamp keeps rows readable, but once it applies, the rows together need more height than `PanelRoom` offers, and nothing makes up for that.

The loss matters because the labels show progress. In `NextStep`, after `++PicPos`, the label at `PicPos - 1` is made opaque, and that is how the person sees which row is current. If that label lies under the bottom edge, the call still happens but shows nothing. In the answers the same labels carry the colours, so the tail of a long set gives no visible feedback either.

Take a panel 500 high and a set of 30 items. `PanelRoom` is 342, 342 / 30 is 11, and the clamp raises `RowStep` to 16. Label 25 gets top 512 and label 30 gets top 592, both below the panel. With the new lines, 342 / 16 gives 21 rows to a page. When label 22 becomes current it moves to top 128, labels 1 to 21 go to -128, and label 30 lands at 128 + 8 * 16 = 256, well inside the panel.

Lowering the clamp would be the shortest answer, but a step of 11 would probably make neighbouring labels overlap, and a longer set would push it lower still. A second column is not available, because the screen interface takes only a top for each label and documents a fixed left edge. It does let an existing label be given a new top and caption through `SetItemLabel`, which `ResetLabelsForAnswers` already uses, so moving the rows needs nothing new from the window.

I move whole pages instead of scrolling by one row at every step. A scroll would reposition the labels in each tick that shows a picture once the first page is passed, while a page turn does it once per page. A still list is also easier to follow. The turn comes after `++PicPos` and just before the label is made opaque. At that point the answer box has already been prepared if a question is being asked, and the row is in place when it lights up.

Rows of earlier pages have to go somewhere. Continuing the same arithmetic upwards would put the last of them at tops between 0 and 128, over whatever the panel holds above the list. I therefore park them at minus `kLabelsTop`, above the upper edge, where they are out of sight as long as a label is less than 128 high, which it surely is. Parking them at the panel's height would also hide them, but a window enlarged during the run could bring them back. Rows of later pages keep following the current page downwards, as the overflowing rows do today.

Sets that fit must not change. When the clamp's lower limit does not apply, `RowStep` is at most `PanelRoom / State.ItemCount`, so `PanelRoom / RowStep` is at least the item count and no label after the first ever begins a page. With a height of 500 and 10 items, the quotient 34 is clamped to 30, 11 rows fit, and the last label sits at 398 both before and after. Creation also keeps its tops for long sets, because `LabelTop` with a first label of 1 is the old formula, and 128 plus 30 is the old 158.

`PanelRoom` can be zero or negative on a very low panel, and then no whole row fits. `TurnLabelPage` returns early for fewer than one row, which also keeps the remainder operation away from a zero divisor. `RowStep` itself is never below 16 after `CreateLabels`, so dividing by it is safe.

Moving a label means passing its caption again, and the caption depends on the phase: pictures in the display, answers in the questions. I give both texts names so that creation, the reset and the page turn cannot drift apart, and I pass the text explicitly. The reset for the answers uses the first page's tops for all labels, so the questions begin at row 1 without any extra state. The page follows from the current position alone, so there is nothing to store. I expect `SetItemLabel` to leave colour and opacity alone, since the reset sets both separately, but the window's implementation should be checked for that.

A test should use a recording screen 500 high with 30 items. It should check that tops are unchanged through label 21, that label 22 is at 128 with label 21 at -128 once label 22 is current, and that the reset returns label 1 to 128 under its answer caption. The same turn should then happen in the questions with answer captions. A set of 50 items covers a second turn, at label 43, and a set of 10 should show no moves during the display at all.

@@ -54,6 +54,15 @@
 constexpr size_t kPictureNameChars = TAnswerRecord::PictureCapacity;
 constexpr size_t kAnswerTextChars = TAnswerRecord::AnswerTextCapacity;
 constexpr size_t kStartedChars = TExerciseHeader::StartedCapacity;
+
+// The rows of item labels on the left panel: the top of the first row, and the room kept
+// free beneath the last row that fits.
+constexpr int32_t kLabelsTop = 128;
+constexpr int32_t kLabelsBottomGap = 30;
+
+// The captions of the rows, before the number: in the display and in the answers.
+const char* const kPictureLabel = "Картинка №";
+const char* const kAnswerLabel = "Ответ №";
 
 std::string LocalDateTimeText() {
   std::time_t now = std::time(nullptr);
@@ -62,6 +71,26 @@
   char text[64];
   std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
   return text;
+}
+
+// The top of label k while the page of rows that begins with label `first` is in view. The
+// labels of earlier pages wait above the panel's upper edge, where no change of its height
+// uncovers them; those of later pages follow beneath the page.
+int32_t LabelTop(int32_t k, int32_t first, int32_t rowStep) {
+  if (k < first) return -kLabelsTop;
+  return kLabelsTop + (k - first) * rowStep;
+}
+
+// A set of more rows than the panel has room for is shown page by page: when label
+// `current` is the first of a further page, that page comes into view. A set that fits has
+// one page, and its labels never move.
+void TurnLabelPage(IRunScreen& screen, const TTestRun& run, int32_t current,
+                   const std::string& caption) {
+  const int32_t rows = run.PanelRoom / run.RowStep;
+  if (rows < 1 || current <= 1 || (current - 1) % rows != 0) return;
+  // The pages before the last one shown are out of sight already.
+  for (int32_t k = current - rows; k <= run.LabelCount; ++k)
+    screen.SetItemLabel(k, LabelTop(k, current, run.RowStep), caption + std::to_string(k));
 }
 
 }  // namespace
@@ -220,16 +249,18 @@
 
 void TTestRun::CreateLabels() {
   screen_.FreeItemLabels();
-  PanelRoom = screen_.LeftPanelHeight() - 158;
+  PanelRoom = screen_.LeftPanelHeight() - kLabelsTop - kLabelsBottomGap;
+  // Rows closer than the least step could not be read: a longer set takes several pages.
   RowStep = std::clamp(State.ItemCount > 0 ? PanelRoom / State.ItemCount : PanelRoom, 16, 30);
   for (int32_t k = 1; k <= State.ItemCount; ++k)
-    screen_.CreateItemLabel(k, 128 + (k - 1) * RowStep, "Картинка №" + std::to_string(k));
+    screen_.CreateItemLabel(k, LabelTop(k, 1, RowStep), kPictureLabel + std::to_string(k));
   LabelCount = State.ItemCount;
 }
 
 void TTestRun::ResetLabelsForAnswers() {
   for (int32_t k = 1; k <= LabelCount; ++k) {
-    screen_.SetItemLabel(k, 128 + (k - 1) * RowStep, "Ответ №" + std::to_string(k));
+    // Back to the first page, wherever the display ended.
+    screen_.SetItemLabel(k, LabelTop(k, 1, RowStep), kAnswerLabel + std::to_string(k));
     screen_.SetLabelColor(k, kColorAqua);
     screen_.SetLabelOpaque(k, false);
   }
@@ -303,6 +334,9 @@
     // would hold the picture back. Both happen in this tick, before any key is read.
     if (RunPhase == TRunPhase::Answers) screen_.PrepareAnswerBox();
     ++PicPos;
+    // The row of this picture or question comes into view before it is marked.
+    TurnLabelPage(screen_, *this, PicPos - 1,
+                  RunPhase == TRunPhase::Display ? kPictureLabel : kAnswerLabel);
     screen_.SetLabelOpaque(PicPos - 1, true);
     return;
   }
